The voice tests hardly exercise moving the playback position. `SetTime` is called on a voice that plays nothing, and the test does not even check that the position stays at 0. A seek that did nothing, or that woke a paused sound, would go unnoticed.

Please cover seeking: on a playing sound, on a paused one, on a stopped voice, and on the silent device, where the clock keeps the time. A time before the start of the clip should land at its beginning. The existing checks should stay as they are.

`MisuseIsHarmless` calls `SetTime(3.0f)` on a voice that has nothing to play, then checks `IsPlaying`, `ActiveOneShots` and `Volume`. It does not check `Time`, so the one thing the call could get wrong is not examined. The class declares that `SetTime` moves a playing or paused main sound, clamps the value into the clip, and is ignored otherwise. That contract has several parts, and this call touches only the last one without confirming it.

Two example inputs show the gap. Suppose `SetTime(3.0f)` on the idle voice stored the value and `Time` then returned 3. The present checks would still pass, whereas an expectation of exactly 0 fails at once. Now suppose a one-second clip has played for 0.1 s and `SetTime(0.6f)` silently did nothing. `Time` would read about 0.1 instead of 0.6, and nothing in the present pause, misuse or silent-device lines would notice, because none of them moves a running sound and reads the result.

The playing case deserves a test of its own, placed after the restart test because both are about where playback stands. It first calls `SetTime(0.5f)` on a voice that has a clip but has not started. The position must be 0, and `Play` must still begin at the start, which rules out an implementation that remembers the request for later. After 0.1 s of rendering, it moves to 0.6 and expects the voice to be playing, the position to be near 0.6 and the tone to be audible.

Reading the position straight after the call is not enough, since the reported number could change while the mix carries on from the old place. `SettledTone` renders 1024 frames plus one window of 4400, which is about 0.123 s at 44100 frames per second. The position must therefore come to about 0.723. The later move to 0.8 supplies evidence that does not depend on `Time` at all. A one-second clip has 0.2 s left from there, so it must still play after 0.1 s and be over after 0.3 s. Had the seek been lost, the sound would have been at about 0.1 s before it and would still be playing 0.3 s later.

For values outside the clip, I check a negative time, which must land at the beginning and play on from there. I leave out a time past the end, because the exact position it is clamped to depends on the implementation and still has to be checked. A guess at it would make a fragile expectation.

The pause test is the natural home for moving a held sound, because it already has a voice that has been paused and resumed. I pause it again, move it to 0.7 and require that it stays paused and renders exact silence. The position must still be near 0.7 after that silent stretch. After `UnPause`, rendering another 5424 frames should bring it to about 0.823, which is safely inside the one-second clip. This matters because a seek on a paused source could plausibly restart it, and checking the position alone would not reveal that.

The silent device needs its own checks, since `AudioTrack` keeps time there with a playhead driven by the steady clock instead of an OpenAL source. A loopback test does not reach that path. The clip in that test is 30 seconds long, so 10 s and 5 s are both far from its end. While the sound runs, I check only a lower bound, because a slow machine may let more time pass. While it is paused, the clock must not count, so the position can be compared with 5 after a sleep. After resuming, it must be at least 5.

I considered putting all of this into one test, but the pause and silent tests already set up the states that these checks need, and a failure there points at the right path. The existing expectations stay in place, and the additional steps in both tests come after the checks they build on. In the silent test the voice is playing again before the `short` clip is set, just as it is today. The tolerance of 0.01 s is the one the surrounding position checks already use.

@@ -181,6 +181,18 @@
     // Resuming goes on from the held position, so only the frames rendered since UnPause are added
     // to it.
     EXPECT_NEAR(voice.Time(), held + (1024 + kWindow) / float(kRate), 0.01f);
+
+    // A held sound can be moved as well: it stays paused and silent, and resumes from the new
+    // position.
+    voice.Pause();
+    voice.SetTime(0.7f);
+    EXPECT_TRUE(voice.IsPaused());
+    EXPECT_EQ(SettledPeak(), 0.0f);
+    EXPECT_NEAR(voice.Time(), 0.7f, 0.01f);
+    voice.UnPause();
+    Render(1024 + kWindow);
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_NEAR(voice.Time(), 0.7f + (1024 + kWindow) / float(kRate), 0.01f);
 }
 
 TEST_F(AudioVoiceTest, PlayRestartsFromTheBeginning) {
@@ -200,6 +212,35 @@
     voice.Play();
     EXPECT_TRUE(voice.IsPlaying());
     EXPECT_LT(voice.Time(), 0.01f) << "Play after Pause restarts rather than resumes";
+}
+
+TEST_F(AudioVoiceTest, SetTimeMovesThePlayingSound) {
+    AudioVoice voice("music");
+    voice.SetClip(SineClip("sine", kTone, 1.0f));
+    // Nothing plays yet, so the request is dropped rather than kept for the next Play.
+    voice.SetTime(0.5f);
+    EXPECT_EQ(voice.Time(), 0.0f);
+    voice.Play();
+    EXPECT_LT(voice.Time(), 0.01f);
+    RenderSeconds(0.1f);
+
+    voice.SetTime(0.6f);
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_NEAR(voice.Time(), 0.6f, 0.01f);
+    EXPECT_GT(SettledTone(), 0.05f);
+    EXPECT_NEAR(voice.Time(), 0.6f + (1024 + kWindow) / float(kRate), 0.01f);
+
+    voice.SetTime(-1.0f);
+    EXPECT_LT(voice.Time(), 0.01f) << "a time before the clip is its beginning";
+    RenderSeconds(0.1f);
+    EXPECT_NEAR(voice.Time(), 0.1f, 0.01f);
+
+    // From 0.8 s the one-second clip has 0.2 s left, so the sound itself must end early.
+    voice.SetTime(0.8f);
+    RenderSeconds(0.1f);
+    EXPECT_TRUE(voice.IsPlaying());
+    RenderSeconds(0.2f);
+    EXPECT_FALSE(voice.IsPlaying());
 }
 
 TEST_F(AudioVoiceTest, PitchScalesSpeedAndFrequency) {
@@ -275,6 +316,7 @@
     voice.SetVolume(std::nanf(""));
     voice.SetPitch(-1.0f);
     voice.SetTime(3.0f);
+    EXPECT_EQ(voice.Time(), 0.0f) << "there is no sound to move";
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_EQ(voice.ActiveOneShots(), 0);
     EXPECT_EQ(voice.Volume(), 1.0f);
@@ -305,6 +347,17 @@
     voice.UnPause();
     EXPECT_TRUE(voice.IsPlaying());
 
+    // Moving the sound moves the clock's playhead, both while it runs and while it is held.
+    voice.SetTime(10.0f);
+    EXPECT_GE(voice.Time(), 10.0f);
+    voice.Pause();
+    voice.SetTime(5.0f);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FLOAT_EQ(voice.Time(), 5.0f);
+    voice.UnPause();
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_GE(voice.Time(), 5.0f);
+
     voice.SetClip(SineClip("short", kTone, 0.02f));
     voice.SetPitch(2.0f);
     voice.Play();
